When the selected object cannot take another position, clicking to insert one after or before it does nothing and gives no explanation. The insert mode stays active, so further clicks are ignored in the same way. The user should be told that the position cannot be added, what kind of object is selected and which kinds accept one. The diagram and the insert mode should stay as they are.

InsertAfterSelected and InsertBeforeSelected both choose what to create by testing the class of the selected object, and both end in a bare return when no class matches. Nothing is inserted, which is right, but nothing is said either. The comment in InsertBeforeSelected notes that the state stays, so the next click probably arrives at the same return. From the user's side the tool looks broken, although the program has made a deliberate decision.

The two functions do not accept the same kinds. The chain in InsertAfterSelected ends with a TBateauComite case, whereas the one in InsertBeforeSelected ends with TSpectateur and has no committee boat case. A user who has just added a position after a committee boat can reasonably expect to add one before it, so a bare "not possible" would help little. The message therefore names the selected kind through KindName and lists the kinds accepted on that side. With a committee boat selected, a click to insert before it returns silently today. With the new lines it shows "Cannot add a position before the selected object (Committee boat): only racing, judge, wing judge and spectator boats can take one". With a mark selected, a click to insert after it is equally silent today, and it now gives the "after" wording with "Mark" in the parentheses and committee boats among the accepted kinds.

I put the wording in one small helper beside degreesOf, because the two sentences differ only in the side and in the list of kinds. Each caller passes its own list, so the list sits right below the class tests it describes and is easy to correct when those tests change. Throwing one of the rt errors would be the wrong tool: selecting a mark is an ordinary user action, not an internal inconsistency. Switching back to esFree on refusal is another option, but the existing comment says that the state stays, and leaving the mode would be a separate behaviour change.

Shell is null when no dialogs exist, as in tests and tools, so the helper returns early in that case and the refusal is as silent as before. ShowMessage is a message box, so events may run while it is open. The text is complete before the box appears, and both functions return straight after the call without using the selected object again, so it does not matter if the selection changes meanwhile.

A test should install a ShellLink that records ShowMessage, select a committee boat, put FEditState in esInsertBefore and click. It should expect one message containing "before" and "Committee boat", no new object and an unchanged FEditState. The same check with a mark and esInsertAfter covers the other side. A committee boat in esInsertAfter should still get its new position with no message, and a refusal with a null Shell should pass quietly.

@@ -49,6 +49,17 @@
 }
 
 double degreesOf(double radians) { return radians * 180 / rt::Pi; }
+
+// Tells the user why a click that should add a position to the selected object places nothing.
+// Side is "after" or "before"; Accepted names the kinds that can take a position on that side,
+// which are not the same for both.
+void ReportPositionRefused(const TObjet& selected, const std::string& side, const std::string& accepted)
+{
+    if (!Shell)
+        return;
+    Shell->ShowMessage("Cannot add a position " + side + " the selected object (" + selected.KindName()
+        + "): only " + accepted + " can take one");
+}
 
 } // namespace
 
@@ -239,8 +250,12 @@
         next = new TSpectateur(p, heading, s->FSize);
     else if (dynamic_cast<TBateauComite*>(s))
         next = new TBateauComite(p, heading, s->FSize);
-    else
-        return;
+    else {
+        // The state stays here too. The message box may let events run, so s is not used after
+        // it.
+        ReportPositionRefused(*s, "after", "racing, committee, judge, wing judge and spectator boats");
+        return;
+    }
     s->InsertStep(next, false);
     RenumberFrom(s);
     SetSelected(next);
@@ -270,8 +285,12 @@
     } else if (dynamic_cast<TSpectateur*>(s)) {
         before = new TSpectateur(p, s->FHeading, s->FSize);
         before->FColor = s->FColor;
-    } else
+    } else {
+        // Committee boats are refused on this side only, so the message lists the kinds that are
+        // accepted. The message box may let events run, so s is not used after it.
+        ReportPositionRefused(*s, "before", "racing, judge, wing judge and spectator boats");
         return; // the state stays
+    }
     // With a predecessor the new object becomes the predecessor's next step, so the chain head
     // stays where it is.
     if (TObjet* predecessor = s->Predecessor()) {
